Today, any failed stat of a held root makes the process treat that root as lost for the rest of its life. That includes failures that say nothing about where the folder is, such as a parent folder closed for a moment, an I/O error or a network mount that times out. The folder is still in place, yet writes under the roots stay refused until a restart. Such a failure should refuse writes only while it lasts, and they should resume once the root is seen to be the same folder. A root that was moved, replaced or deleted must still be lost for good.

`intact()` walks `g_roots`, stats each path and compares the device and inode with the recorded `ProcessLock::FileId`. The condition joins two different outcomes with one `||`: either `stat()` returned non-zero, or it succeeded and the identity differs. Both set `g_lost`, and the check just above the loop returns false on every later call once `g_lost` is true. Nothing in the function sets it back.

For a different identity, that permanence is right. The path names another folder, a later launch may have locked it, and this process must stay away. A failed `stat()` is weaker evidence, because it has several causes. ENOENT means that the path names nothing, which is as final as a different inode. EACCES means that a folder above the root cannot be searched at the moment, and EIO or ETIMEDOUT means that the file system did not answer. In those cases the root may well be where it always was.

The cost falls on a long-running process. The file writers and the keychain ask `allowsWrite()` before they touch anything under a root, and the VPN code asks `intact()` directly. One bad moment on a network or FUSE mount is therefore enough to stop the app from saving until it restarts, even if the mount recovers a second later.

What I want is a third answer between "same folder" and "moved". I add a small enum, `Look`, with `Same`, `Moved` and `Undecided`, and a helper, `lookAt()`, that produces it for one `Held` root. `intact()` then latches on `Moved` and merely returns false when a root is `Undecided`. The next call stats again, so recovery needs no timer, no extra state and no new entry point.

I considered returning true for an undecided root, on the grounds that nothing has been proved wrong. I reject that, because the guard would then permit writes at a moment when it cannot confirm the folder. Refusing for the duration keeps the answer callers get today during the failure itself, and only what happens afterwards changes. I also considered retrying inside `intact()` with a short sleep, but it runs before ordinary writes and may be called from any thread, so blocking there is a poor trade.

The next choice is which errors count as undecided. I list them explicitly and let every other error mean `Moved`, so an error I have not thought about keeps today's behaviour. The list holds EACCES, EAGAIN, EINTR, EIO, ENOMEM, ENOTCONN, ETIMEDOUT and the host and network errors. ENOENT, ENOTDIR and ELOOP stay final, since each says that the path leads to no folder. I leave ESTALE final too: it reports that a handle refers to something that no longer exists, which is closer to a deletion than to an outage.

Take a root `/srv/u/data` recorded as device 2049 and inode 131, and suppose `/srv/u` loses its search permission for a minute. Under the present lines `stat()` fails with EACCES, `g_lost` becomes true, and `intact()` still returns false after the permission is restored. Under the new lines the call during that minute returns false with `g_lost` untouched. The first call afterwards sees 2049 and 131 again and returns true. If the same root is renamed instead, `stat()` fails with ENOENT, `g_lost` is set, and renaming it back changes nothing, exactly as now.

With more than one root the loop needs care. Suppose the first root gives EIO and the second now names inode 200 instead of its recorded 140. If `intact()` returned false at the first root, the move of the second would go unrecorded in that call, and it could be missed altogether if the folder were moved back before the next one. So an undecided root only clears a local `allSame`, the loop continues, and the second root latches `g_lost`. The present loop may stop at its first failure because every failure is final there.

Reading `errno` has a small trap. In the present condition the `QByteArray` from `QFile::encodeName()` is a temporary that is destroyed at the end of the condition, and freeing it may overwrite `errno` on some C libraries before a following statement reads it. I therefore keep the encoded name in a local variable inside a helper, `identify()`, which returns the error number before that variable goes away. `holdCurrent()` needs the same stat and identity, so it uses the helper too instead of keeping its own copy. It still holds a root only when the stat succeeds, whatever the error is otherwise.

The latch itself keeps its meaning. `giveUp()` still sets `g_lost` directly, so a caller that decides another process owns the root ends the matter, whatever later stats say. The single-instance code calls both `intact()` and `giveUp()`, and it may well give up after a refusal that would have passed. Whether it should wait longer is a question for that code. The helpers only read `g_roots` and use locals, so calls from several threads are no more entangled than they are now.

The comment at the top says that a mismatch latches `g_lost`, and it needs to mention the call that refuses without latching. I also put a line above `g_lost` that says what may set it, because the distinction is easy to undo by accident.

A test should hold a folder inside a parent, remove the parent's permissions, expect `intact()` to be false, restore them and expect true. It has to skip when run as root, since root is not stopped by those permissions. A second case should rename the held folder away and back and expect false both times. The latch is process-wide, so the recovery case has to run before any case that loses a root. The mix of an undecided root and a moved one deserves its own case, in a separate process if need be.

@@ -3,8 +3,9 @@
  * writes under those paths once any of them stops naming the recorded folder. hold() skips paths
  * already held, appends the new root, raises g_held and rewrites the environment variable, so
  * processes started later inherit the whole list. holdInherited() reads that variable back, then
- * adds the current roots. intact() stats every root again on each call until a mismatch latches
- * g_lost; allowsWrite() asks it only for paths at or under a root.
+ * adds the current roots. intact() stats every root again on each call until a root that moved or
+ * vanished latches g_lost; a stat that fails without telling where the root is refuses that call
+ * alone, and the next call asks again. allowsWrite() asks it only for paths at or under a root.
  */
 #include "platform/DataRootGuard.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace platform::DataRootGuard {
@@ -27,6 +29,8 @@
 // Filled on start-up, before any other thread writes; only read after that, from any thread.
 QList<Held> g_roots;
 std::atomic<bool> g_held{false};
+// Set for good, by a root seen to have moved or vanished or by giveUp(); never by a stat that could
+// not tell.
 std::atomic<bool> g_lost{false};
 
 // The held folders, one "<device> <inode> <path>" line each, for the processes started from here. The
@@ -45,6 +49,56 @@
                  ' ' + QFile::encodeName(root.path).toHex() + '\n';
     // The variable is replaced whole each time, so it always lists every root held so far.
     qputenv(kInheritedVariable, lines);
+}
+
+// What a held root's path turns out to name now.
+enum class Look {
+    Same,      // the recorded folder
+    Moved,     // another folder, or none
+    Undecided, // stat failed in a way that tells nothing about the folder
+};
+
+// Puts the identity of what `path` names into `id` and returns 0, or returns the errno of the stat.
+int identify(const QString& path, ProcessLock::FileId& id)
+{
+    // Kept in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    id = {info.st_dev, info.st_ino};
+    return 0;
+}
+
+// Whether a stat error may pass with the folder still in place. Any other error (ENOENT, ENOTDIR,
+// ELOOP and so on) means that the path no longer leads to the folder.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EACCES: // a folder above the root cannot be searched for now
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case ENOMEM:
+    case ENOTCONN: // the mount's server is away
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Look lookAt(const Held& root)
+{
+    ProcessLock::FileId id;
+    const int error = identify(root.path, id);
+    if (error == 0)
+        return id == root.id ? Look::Same : Look::Moved;
+    return mayPass(error) ? Look::Undecided : Look::Moved;
 }
 
 bool isHeld(const QString& path)
@@ -87,9 +141,9 @@
 void holdCurrent()
 {
     for (const QString& root : {qEnvironmentVariable("BRASKVPN_ROOT"), Paths::dataRoot()}) {
-        struct stat info {};
-        if (!root.isEmpty() && ::stat(QFile::encodeName(root).constData(), &info) == 0)
-            hold(root, {info.st_dev, info.st_ino});
+        ProcessLock::FileId id;
+        if (!root.isEmpty() && identify(root, id) == 0)
+            hold(root, id);
     }
 }
 
@@ -99,15 +153,22 @@
         return true;
     if (g_lost)
         return false;
+    bool allSame = true;
     for (const Held& root : std::as_const(g_roots)) {
-        struct stat info {};
-        if (::stat(QFile::encodeName(root.path).constData(), &info) != 0 ||
-            !(ProcessLock::FileId{info.st_dev, info.st_ino} == root.id)) {
+        switch (lookAt(root)) {
+        case Look::Same:
+            break;
+        case Look::Moved:
             g_lost = true;
             return false;
+        case Look::Undecided:
+            // The loop goes on: a later root may have moved, and that has to latch.
+            allSame = false;
+            break;
         }
     }
-    return true;
+    // With a root undecided only this call refuses; the next one stats again.
+    return allSame;
 }
 
 void giveUp() { g_lost = true; }
